When someone mistypes an option, the usage error only repeats the unknown name, so a user who writes --thraeds has to open the full help to find the right spelling. The error should also offer the command's closest option names when the typed name contains a small slip, differs only in letter case, is cut short after two or more letters, or starts with a single dash. If several names are equally close, it should offer them all. If none is close, the message should stay as it is today. Such command lines must still be refused.

ParseOptions refuses an unknown option in two places. An argument that starts with a single dash throws "unknown option " plus the argument and the hint that options start with two dashes. A name that starts with two dashes but that `find` does not know throws "unknown option " plus the name. Neither message uses the list of declared options, although `all` is in scope at both throws and holds exactly the names the user could have meant.

The cost falls on the user. cli/subcommands.cpp prints the text of the exception followed by the usage text, so the refusal itself is the first thing a person reads. If it says only that --thraeds is unknown, the person has to compare the spelling against the help by eye. The parser already has everything it needs to do that comparison.

I could go further and accept an unambiguous abbreviation as the option itself, as some GNU parsers do. I decide against it. A script that relies on --thr would break as soon as a command gains a second option starting with those letters, and a guessed option could start work the user did not ask for. A suggestion inside the error helps just as much at the terminal and leaves the set of accepted command lines alone.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the most common typing slips, and without it --thraeds would be 2 away from --threads instead of 1. The table is small for real option names, so a plain two-dimensional vector is clear enough and needs no tuning.

The distance needs a limit, or every unknown word would get some nearest name. I allow one slip per three letters typed, and at least one. Seven letters therefore tolerate two slips, and three letters tolerate one. While the loop runs, the limit shrinks to the best distance found so far, so the result holds only the names tied for closest.

Abbreviations need separate treatment, because --thr is four insertions away from --threads and would fail the limit. A declared name that begins with the typed letters therefore counts as distance 1 regardless of its length. An exact match after normalisation counts as 0, so -select offers --select alone even if a longer option starts with the same word. Fewer than two letters give no suggestion, because a single letter says too little about what was meant.

Names are compared without their leading dashes, in lower case, and with underscores read as dashes. That makes --THREADS equal to --threads for the comparison, where a raw edit distance would count seven replacements. It also lets the single-dash refusal use the same function, since -threads and --threads reduce to the same word. The conversion goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain any byte.

Take --thraeds=4 for a command that declares --threads. Today `name` is "--thraeds", `find` returns nullptr and the message is "unknown option --thraeds". With the suggestion, the compared word is "thraeds", the limit starts at 2 and the distance to "threads" is 1. The message becomes "unknown option --thraeds; did you mean --threads?", provided no other declared name is as close.

Take -threads=4 for the same command. Today it gives "unknown option -threads=4 (options start with --)". At that point the argument has not been split at the equals sign yet, so I pass only the part before it to the comparison; otherwise "=4" would count as two extra characters. The existing text stays in front, including the value, and "; did you mean --threads?" follows it. By contrast, --verbose on a command with no similar option gets an empty suggestion, so its message is the same as now.

Some odd inputs deserve care. An argument such as --=5 has the name "--", which reduces to an empty word; an empty word is a prefix of everything, and the two-letter minimum stops it from offering the whole list. A very long argument must not build a huge table, so a difference in length beyond the current limit skips the name before any distance is computed. A command's own option may also share its name with a common one, so a name that is already among the closest is not added again.

Several names can tie, for instance when a short prefix fits two options. I list all of them, because choosing one by declaration order would hide the other. `Accepted` already contains the loop that joins words with commas and a final "or", so I move that loop into a small function used by both. `Accepted` keeps its own rule that a single choice stands alone and several are introduced by "one of", which means its texts do not change.

I considered making the same offer when a text option gets a value that is not among its choices. `Accepted` already spells out every accepted word for that case, so the user sees the right one in the message. An additional guess there would only make the line longer, so I leave value errors as they are.

Since the suggestion always comes at the end, code or tests that look for the beginning of either message keep working. A test that compares the whole text with a name close to a declared one would notice the difference, so the existing cases in tests/cli/options_test.cpp still have to be checked for that. The exception type and the conditions under which it is thrown do not change.

Tests should pin down a swapped pair of letters, an upper-case name, a prefix that fits one option and a prefix that fits two, with the joined wording. They should also cover the single-dash form with and without a value after the equals sign. Equally important are the silent cases: an unrelated name, a single letter such as -v, and --=5 must produce exactly the present messages. One more case should confirm that an abbreviated name still throws UsageError, so that nobody later mistakes the suggestion for acceptance.

@@ -6,10 +6,13 @@
  * arguments once, checking each value with CheckValue before storing it, and checks required
  * options and operand counts at the end unless --help was given. DescribeTagSettings has to run
  * before ParseOptions and HelpText for tag settings to get the plug-in's range and default;
- * Options reads the values back by name.
+ * Options reads the values back by name. An unknown option is refused with the declared names
+ * closest to it, but never read as one of them.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,14 +22,20 @@
 
 namespace {
 
-// "a whole number from 0 to 1000", "0 or 1", "one of front, back", "a number from 0 to 1".
+// Joins words with commas and a final "or": {"a","b","c"} gives "a, b or c", and a single word
+// stays as it is.
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return joined;
+}
+
+// "a whole number from 0 to 1000", "0 or 1", "one of front or back", "a number from 0 to 1".
 std::string Accepted(const OptionSpec& o) {
-  // Choices are joined with commas and a final "or": {"a","b","c"} gives "one of a, b or c",
   // {"front","back"} gives "one of front or back", and a single choice "x" stays "x".
   if (o.kind == OptionKind::kText) {
-    std::string words;
-    for (size_t i = 0; i < o.choices.size(); ++i)
-      words += (i == 0 ? "" : i + 1 == o.choices.size() ? " or " : ", ") + o.choices[i];
+    const std::string words = Alternatives(o.choices);
     return o.choices.size() == 1 ? words : "one of " + words;
   }
   // Integer and number options describe themselves through their optional bounds.
@@ -77,6 +86,71 @@
   }
 }
 
+// The part of an option's name that is compared: "--Distance_To" gives "distance-to", and "--"
+// gives an empty text.
+std::string Bare(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`: "thraeds" and "threads" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared names closest to an unknown one, in order of declaration; empty when none is close.
+std::vector<std::string> ClosestNames(const std::vector<OptionSpec>& options,
+                                      const std::string& typed) {
+  const std::string wanted = Bare(typed);
+  std::vector<std::string> closest;
+  // A single letter says too little, and an empty text would abbreviate every name.
+  if (wanted.size() < 2) return closest;
+  // One slip is allowed per three letters, and at least one. From there the limit falls to the
+  // smallest distance found.
+  size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  for (const OptionSpec& o : options) {
+    const std::string declared = Bare(o.name);
+    const bool abbreviated = declared.compare(0, wanted.size(), wanted) == 0;
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    const size_t difference = std::max(declared.size(), wanted.size()) -
+                              std::min(declared.size(), wanted.size());
+    if (!abbreviated && difference > limit) continue;
+    // An abbreviation counts as one slip however much it leaves out.
+    const size_t distance =
+        declared == wanted ? 0 : abbreviated ? 1 : EditDistance(wanted, declared);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    // A command's own option may have the name of a common one.
+    if (std::find(closest.begin(), closest.end(), o.name) == closest.end())
+      closest.push_back(o.name);
+  }
+  return closest;
+}
+
+// "; did you mean --threads?", or an empty text when no declared name is close to `typed`.
+std::string Suggestion(const std::vector<OptionSpec>& options, const std::string& typed) {
+  const std::vector<std::string> closest = ClosestNames(options, typed);
+  return closest.empty() ? "" : "; did you mean " + Alternatives(closest) + "?";
+}
+
 std::string Signature(const OptionSpec& o) {
   return o.placeholder.empty() ? o.name : o.name + " " + o.placeholder;
 }
@@ -227,14 +301,17 @@
       optionsEnded = true;
       continue;
     }
-    // Single-dash options such as "-v" are rejected, not read as flags.
-    if (a[1] != '-') throw UsageError("unknown option " + a + " (options start with --)");
+    // Single-dash options such as "-v" are rejected, not read as flags. A value after '=' is left
+    // out of the comparison with the declared names.
+    if (a[1] != '-')
+      throw UsageError("unknown option " + a + " (options start with --)" +
+                       Suggestion(all, a.substr(0, a.find('='))));
     // "--frames=30" splits into "--frames" and "30". Without '=', npos makes the name the whole
     // argument.
     const size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
     const OptionSpec* o = find(name);
-    if (o == nullptr) throw UsageError("unknown option " + name);
+    if (o == nullptr) throw UsageError("unknown option " + name + Suggestion(all, name));
     std::string value;
     if (o->kind == OptionKind::kFlag) {
       if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
